When the focused window cannot be captured, the graph-search loop is given a picture of the display under the pointer. With several displays, that can be a screen the focused window is not on, so the model plans from unrelated content. The fallback should show the display holding the focused window. The pointer's display should remain the last resort when that one cannot be captured either.

`screenshotPng` first asks `Screenshot::screenshotCurrentWindow` for the focused window. If that gives no image, or an image without pixels, it falls straight back to `screenshotFull(environment, false)`, which captures the display under the pointer. Nothing ties that display to the focused window. On a single screen the two coincide, so the fault only appears with several displays, when the pointer rests on a different one from the window. The loop also reads the focused window's accessibility table in each step, so in that case the picture and the table describe different screens.

Take a 1920x1080 display on the left with the pointer on it, and a 2560x1440 display on the right holding the focused window. If the window capture comes back empty, the present code returns a 1920x1080 PNG of the left display, and the window is not in it. With the new order the result is a 2560x1440 PNG of the right display. If the window's frame cannot be read at all, there is no window display to choose, and both versions return the 1920x1080 picture from under the pointer.

The perception code already offers what is needed: `Screenshot::screenshotFullCurrentWindow` captures the display holding the focused window and gives an absent image when the window's frame cannot be read. I put it between the two existing attempts. Replacing `screenshotFull` with it outright would be shorter, but the loop would then get no picture in the unreadable-frame case, where it gets one today. Moving the pointer onto the window's display before capturing would also work, but an observation should not disturb the user's pointer. The function returns the image paired with its monitor, and only the image matters here.

With three attempts, the rule that an image without pixels counts as a failed capture would have to be written three times, so I move it into a small predicate, `captured`. The choice of image goes into its own function, `focusedCapture`, which returns either a usable image or nothing. `screenshotPng` is then left with encoding and needs only one check of the image. The successful path costs the same as before, because the extra capture happens only after the window capture has failed. The description at the top of the file mentions the screenshot callback, so I state the order there as well.

A test should use an environment with two displays of different sizes, the focused window on one and the pointer on the other, and make the window capture fail. The decoded PNG should then have the size of the window's display. A second case with an unreadable window frame should give the pointer's display, and a third where no capture yields pixels should give no screenshot. It is also worth checking that a successful window capture is still returned as it is. How easily the window capture alone can be made to fail depends on the screen-capture stand-in used by the tests, which still has to be checked.

@@ -3,9 +3,10 @@
  * installGraphSearchAgent keeps one maker lambda, registers it as the factory and runs it once
  * itself, so the first loop and later ones are built the same way. The maker calls
  * graphSearchServices, whose clipboard, window and screenshot callbacks do their reading later,
- * when the loop calls them. The loop and its controller share one grounding object, so an element
- * id means the same row in both. The maker and the controller's hook hold the agent by reference,
- * so it must outlive them.
+ * when the loop calls them. The screenshot shows the focused window or, when that cannot be
+ * captured, a whole display: the window's own before the one under the pointer. The loop and its
+ * controller share one grounding object, so an element id means the same row in both. The maker
+ * and the controller's hook hold the agent by reference, so it must outlive them.
  */
 #include "agent/Experimental/GraphSearchInstall.h"
 
@@ -36,12 +37,29 @@
     };
 }
 
+// An image without pixels counts as a failed capture.
+bool captured(const std::optional<platform::Image>& image) {
+    return image && !image->isEmpty();
+}
+
+// The focused window, else the display that holds it, else the display under the pointer; none
+// when every capture fails.
+std::optional<platform::Image> focusedCapture(const AgentEnvironment& environment) {
+    std::optional<platform::Image> image = Screenshot::screenshotCurrentWindow(environment);
+    // The pointer may rest on another display than the window, so the window's own comes first.
+    if (!captured(image))
+        image = Screenshot::screenshotFullCurrentWindow(environment, false).first;
+    // Reached without an image when the window's frame cannot be read, for one.
+    if (!captured(image))
+        image = screenshotFull(environment, false);
+    if (!captured(image))
+        return std::nullopt;
+    return image;
+}
+
 std::optional<std::string> screenshotPng(const AgentEnvironment& environment) {
-    std::optional<platform::Image> image = Screenshot::screenshotCurrentWindow(environment);
-    // An image without pixels counts as a failed capture, both here and after the fallback.
-    if (!image || image->isEmpty())
-        image = screenshotFull(environment, false);
-    if (!image || image->isEmpty())
+    const std::optional<platform::Image> image = focusedCapture(environment);
+    if (!image)
         return std::nullopt;
     // Fast compression: the same pixels, a fraction of the time on a large screen.
     auto png = image->encodePng(platform::PngCompression::fast);
